In `elaborag`, working out which article a group promotion line refers to is tangled up with storing that line. Eight loose variables start with the file's values and are then overwritten from `listi01` by column position, far from the column list those positions depend on. This makes it hard to see which source a stored line's article data comes from, and a slip in a position would go unnoticed. Please separate finding the article from storing the line, so the two sources are clearly distinct. Stored rows, the value left in `artapp` and failure behaviour must stay as they are.

The part of `elaborag` that needs work is the stretch between reading the pack and setting `m.promatt.tippro`. It declares eight locals for the article: `description`, `unit`, `vat`, `cost`, `averageCost`, `supplierCode`, `supplier` and `group`. The first three start with the file's text, the two costs start at 0.0, and the last three start empty. If the EAN is in `codean` and the article is in `listi01`, all eight are then overwritten.

The rule behind this is simple: a line takes its article data either wholly from the price list or wholly from the file. The code does not say so directly, because it expresses the choice as defaults followed by assignments two `if` levels deep. A reader has to compare the eight declarations with the eight assignments to confirm that no field is left mixed.

The positions are the second weakness. `findArticle.value(0)` to `findArticle.value(7)` only mean something next to the column list passed to the `BulkLookup` constructor, and that list stands before the loop, well away from the reads. If somebody inserts a column in the middle of the list, every later read shifts. The compiler accepts that, and since six of those eight reads pass through `db::displayText`, a shifted text column would be stored without complaint.

I therefore want one small class that owns both lookups and answers one question: what is the article data of this line? I call it `ArticleFinder`, and it returns an `ArticleData` struct holding the eight values. The column list and the eight indexed reads then live in the same class, and the loop receives a finished value instead of assembling one.

Inside the class I give each source its own function. `fromFile` fills the description, unit and VAT from the line and leaves the rest at the struct's defaults. `fromPriceList` fills all eight from the row last found. `find` returns one or the other, so the all-or-nothing rule is visible in its control flow and a result cannot hold a mixture of the two.

The delicate case is an EAN that `codean` knows while `listi01` has no such article. Today `m.artapp` receives the code before the second lookup runs, the file's texts stay, and the costs are 0. The stored line therefore carries the article code, because `stored.article` is taken from `m.artapp`, together with the file's description. I have to keep that, so `find` falls through to `fromFile` when the second lookup fails, after the code has been set.

This also decides how the code leaves the function. I considered making it a ninth member of `ArticleData` and letting the loop copy it into `m.artapp` afterwards. That would differ when the lookup in `listi01` throws: today `m.artapp` already holds the code at that point, whereas the copy would never run. `artapp` is a process-wide value that other windows can read, so I prefer not to change what a failure leaves in it.

Instead, `find` takes a `qint32 *code`, and the loop passes `&m.artapp`. That matches the out-pointer style of `promotions::number`, which the pack line just above already uses. It also keeps `mod()` out of the class, so the one shared value it touches is visible at the call. When the EAN is unknown, `*code` is left alone, just as `m.artapp` is left alone in the present lines.

Take a line whose EAN is "8001234567890", with file description "PASTA", unit "PZ" and VAT "10". Suppose `codean` gives 123456, and `listi01` has that article with `Desart` "PASTA 500 G", `ivart` 4, `Umart` "KG" and `cofart` 0.8. The present lines first hold the file's texts, then overwrite them, and store article 123456 with "PASTA 500 G", "4", "KG" and cost 0.8. With the new lines, `find` sets `m.artapp` to 123456 and returns `fromPriceList()`, so the same values reach `stored`. The margin rate is 4 in both cases.

Now remove article 123456 from `listi01` and keep the EAN. The present lines store article 123456 with the file's description passed through `fitLeft` to 35 characters, unit "PZ", VAT "10", both costs 0 and empty supplier fields. The new lines set the code, fail the second lookup and return `fromFile(line)`, which gives those same values. The rate is then 10, since it is read from `article.vat`.

A lighter option would be a lambda in `elaborag` that captures the two lookups. It would shorten the loop, but the function would still own the statements and the column list, and `elaborag` would be just as long. Sharing the class with the other promotion imports is not attractive either: that needs a header, and their rules for EANs and missing articles probably differ, so I keep it in this file's unnamed namespace.

The lifetime of the statements matters. `BulkLookup` prepares its SQL when it is constructed and is meant to be reused for every row, so the finder must be built once before the loop and not per line. Constructing it where the two lookups stand today, ahead of `addHeader` and `addLine`, also keeps the order in which the statements are prepared. Member order puts the EAN lookup first, as now. The constructor takes a `std::shared_ptr`, so I include `<memory>` directly.

Callers should notice nothing. The window that starts the import only tests `ran` on the result, and the signature of `elaborag` does not change. A `DbError` raised in either lookup passes through `find` uncaught, so it still reaches whatever handling surrounds the loop body. The tests expect that exception type from a failing run, and nothing here intercepts or replaces it.

A test should pin down three lines in one file: an EAN missing from `codean`, an EAN whose article is missing from `listi01`, and an EAN with both. Distinct values in each price-list column would expose a swapped index at once. Placing the fully known article before the unknown EAN would also show that no supplier text or cost carries over, because each call returns a fresh `ArticleData`. After the run, `artapp` should match the last line resolved.

@@ -13,6 +13,8 @@
 #include <QPair>
 #include <QSet>
 #include <QStringList>
+
+#include <memory>
 
 #include "core/db/bulk.h"
 #include "core/db/database.h"
@@ -45,6 +47,67 @@
     return parseItalianDate(text, &d) ? db::Value(d) : db::Value();
 }
 
+// What a promotion line stores of its article. The costs are 0 unless the price list gives them.
+struct ArticleData {
+    QString description, unit, vat;
+    db::Value cost = 0.0, averageCost = 0.0;
+    QString supplierCode, supplier, group;
+};
+
+// Finds the article of a "G" line. Its two statements are prepared once and serve the whole file.
+class ArticleFinder {
+public:
+    explicit ArticleFinder(const std::shared_ptr<db::Database> &database)
+        : m_findEan(database, QStringLiteral("codean"), QStringLiteral("keyean"), {QStringLiteral("codare")}),
+          m_findArticle(database, QStringLiteral("listi01"), QStringLiteral("primary"),
+                        {QStringLiteral("Desart"), QStringLiteral("ivart"), QStringLiteral("Umart"),
+                         QStringLiteral("cofart"), QStringLiteral("cosmp"), QStringLiteral("codafo"),
+                         QStringLiteral("desfor"), QStringLiteral("desgru")})
+    {
+    }
+
+    // The price list's data when both the EAN and its article are known, else the file's; never a mix.
+    // `*code` is set as soon as the EAN is known, even if the article is then missing, and is left
+    // alone when the EAN is unknown.
+    ArticleData find(const QString &line, const QString &ean, qint32 *code)
+    {
+        if (m_findEan.find(ean)) {
+            *code = toInt32(m_findEan.value(0).toDouble());
+            if (m_findArticle.find(*code))
+                return fromPriceList();
+        }
+        return fromFile(line);
+    }
+
+private:
+    static ArticleData fromFile(const QString &line)
+    {
+        ArticleData article;
+        article.description = fitLeft(text(line, tragru::description), 35);
+        article.unit = text(line, tragru::unit);
+        article.vat = text(line, tragru::vat);
+        return article;
+    }
+
+    // The positions are those of the column list given to `m_findArticle` above.
+    ArticleData fromPriceList() const
+    {
+        ArticleData article;
+        article.description = db::displayText(m_findArticle.value(0)).left(35);
+        article.vat = db::displayText(m_findArticle.value(1));
+        article.unit = db::displayText(m_findArticle.value(2));
+        article.cost = m_findArticle.value(3);
+        article.averageCost = m_findArticle.value(4);
+        article.supplierCode = db::displayText(m_findArticle.value(5));
+        article.supplier = db::displayText(m_findArticle.value(6));
+        article.group = db::displayText(m_findArticle.value(7));
+        return article;
+    }
+
+    db::BulkLookup m_findEan;
+    db::BulkLookup m_findArticle;
+};
+
 } // namespace
 
 QString groupPromotionFile()
@@ -79,11 +142,7 @@
                                roundHalfEven(headers.field(QStringLiteral("numero")).toDouble())});
     }
 
-    db::BulkLookup findEan(database, QStringLiteral("codean"), QStringLiteral("keyean"), {QStringLiteral("codare")});
-    db::BulkLookup findArticle(database, QStringLiteral("listi01"), QStringLiteral("primary"),
-                               {QStringLiteral("Desart"), QStringLiteral("ivart"), QStringLiteral("Umart"),
-                                QStringLiteral("cofart"), QStringLiteral("cosmp"), QStringLiteral("codafo"),
-                                QStringLiteral("desfor"), QStringLiteral("desgru")});
+    ArticleFinder articles(database);
     HeaderWriter addHeader(database);
     LineWriter addLine(database);
 
@@ -123,28 +182,8 @@
             const db::Value pack =
                 promotions::number(line, tragru::pack, &packNumber) ? db::Value(packNumber) : db::Value();
 
-            // The article: through its EAN into the supplier price list; what neither knows is the file's.
-            QString description = fitLeft(text(line, tragru::description), 35);
-            QString unit = text(line, tragru::unit);
-            QString vat = text(line, tragru::vat);
-            db::Value cost = 0.0, averageCost = 0.0;
-            QString supplierCode, supplier, group;
-            // The file's values are replaced only when both the EAN and the article are found. A
-            // known EAN whose article is missing still sets `artapp` but keeps the file's data,
-            // with a cost of 0.
-            if (findEan.find(ean)) {
-                m.artapp = toInt32(findEan.value(0).toDouble());
-                if (findArticle.find(m.artapp)) {
-                    description = db::displayText(findArticle.value(0)).left(35);
-                    vat = db::displayText(findArticle.value(1));
-                    unit = db::displayText(findArticle.value(2));
-                    cost = findArticle.value(3);
-                    averageCost = findArticle.value(4);
-                    supplierCode = db::displayText(findArticle.value(5));
-                    supplier = db::displayText(findArticle.value(6));
-                    group = db::displayText(findArticle.value(7));
-                }
-            }
+            // A known EAN whose article is missing still sets `artapp`, with the file's data and a cost of 0.
+            const ArticleData article = articles.find(line, ean, &m.artapp);
             m.promatt.tippro = 1;
 
             // The header takes the record date and dates of the first line of its key; `customer`
@@ -167,7 +206,7 @@
             const qint64 bns = lastLine.value(key) + 1;
             lastLine.insert(key, bns);
             // The margin over the promotional price with VAT, kept to full precision.
-            const double rate = leadingNumber(vat);
+            const double rate = leadingNumber(article.vat);
             // For example, public 10.00 and promotional 7.00 at rate 22: 7.00 × 1.22 = 8.54, so
             // the margin is 100 × 1.46 / 10 = 14.6. A public price of 0 gives a margin of 0.
             const double margin =
@@ -179,18 +218,18 @@
             stored.bns = bns;
             stored.article = m.artapp;
             stored.pack = pack;
-            stored.cost = cost;
-            stored.averageCost = averageCost;
-            stored.vat = vat;
+            stored.cost = article.cost;
+            stored.averageCost = article.averageCost;
+            stored.vat = article.vat;
             stored.publicPrice = publicPrice;
-            stored.unit = unit;
+            stored.unit = article.unit;
             stored.ean = ean;
-            stored.supplierCode = supplierCode;
+            stored.supplierCode = article.supplierCode;
             stored.promotionalPrice = promotional;
-            stored.description = description;
+            stored.description = article.description;
             stored.offerText = QStringLiteral(".");
-            stored.supplier = supplier;
-            stored.group = group;
+            stored.supplier = article.supplier;
+            stored.group = article.group;
             stored.flag1 = db::Value();
             stored.flag2 = QStringLiteral(" ");
             stored.margin = margin;
